When a single benchmark run fails, the whole benchmark program dies. If MUMPS refuses the factorisation of the 120 x 120 system, for instance, the exception ends the process. The runs still to come are lost, and an output file being written is left incomplete.

A failed run should be reported as an error under its own name with the message it has today, and the remaining runs should go on. This should hold for the MUMPS benchmarks and for the project's own factorisation. The program must still end with a nonzero exit status when any run failed, so that scripts notice.

The three MUMPS benchmarks pass each solver call through `check`, which throws `std::runtime_error(st.message)` when the `Status` is not good. `BM_ProjectNumeric` does the same by hand: it throws "ordering failed" or "factorisation failed" when `flag` is nonzero. Nothing around these functions catches the exception. Google Benchmark does not catch what a benchmark function throws either, so the exception leaves `main` and the runtime calls `std::terminate`.

That is the wrong scope for such a failure. `meshes_and_orderings` spans the meshes 60, 61 and 120 with two orderings, so each MUMPS benchmark has six runs, and `BM_ProjectNumeric` follows them. The large mesh is the run most likely to fail, because `SymmetricSolver` reports a refused allocation as a failed `Status`. A machine that is too small for one combination therefore gives no figures for combinations it could handle easily.

Take `BM_MumpsFactor` on mesh 120 where MUMPS returns `infog1 == -13`. Under the present lines `solver.factor` returns a `Status` of kind `mumps_failed`, `check` throws, and the process aborts. No run of `BM_MumpsSolve` starts, and `BM_ProjectNumeric` does not start either, although it has nothing to do with MUMPS. A JSON file requested with the library's output option lacks its closing part, because the library writes that only after the last run.

With the new lines the same `Status` still makes `check` throw, but the exception stops at the end of that run. `guarded` catches it, sets `any_failed` and passes `e.what()` to `state.SkipWithError`. The report then has one entry for `BM_MumpsFactor` on mesh 120 marked as an error with MUMPS's message. The other runs follow as usual, and the program ends with status 1.

The second example is in the project's benchmark. If the first `zndrv` call, with path 1, sets `flag` to a nonzero value, the present code throws "factorisation failed" and the process aborts. In the new code the text is the same, but it becomes the error of `BM_ProjectNumeric`. Any MUMPS figures gathered before it are then completed and written out properly.

The library offers `SkipWithError` for exactly this purpose, and one alternative is to call it at every place that now throws. I prefer not to. Each call would need its own early return, and in a range-based `for` over `state` a forgotten exit lets the remaining iterations run after the error. `check` would also need the state and a result that every caller must test. Keeping the exceptions and catching them once per run leaves the benchmark bodies reading as they do now.

The single catch also covers failures that no status check sees. `std::make_unique<sparse::WorkBlock>()` throws `std::bad_alloc` when the system refuses its block, and the vectors or the assembly can do the same. With `SkipWithError` only at the present throw sites, these would still end the program. Since `guarded` catches `const std::exception&`, which is the base of both `std::bad_alloc` and `std::runtime_error`, they are reported in the same way.

Another possibility is to leave the functions alone and register them through a wrapper template. The registered name comes from the expression given to `BENCHMARK`, so the names in the reports would change unless each one were set again by hand. Scripts that filter by name or compare reports rely on those names. Wrapping the body inside each function keeps the registrations and the names as they are, at the price of one more level of indentation.

The catch has to lie outside the whole body and not only around the timed loop. `BM_MumpsSolve` analyses and factorises before its loop, and those steps are the more likely ones to fail for lack of memory. `systems().get` also runs before the loop and may have to build a system first. When `SkipWithError` is called before the loop has started, the library accepts the early return, because the run is already marked as skipped.

When the exception comes from within the loop, the timer is still running. `SkipWithError` stops a running timer, so the handler needs no extra step. Iterations that succeeded before the failure are not reported as a mean, since the library treats the whole run as an error. That is what I want: a time averaged over part of a failed run would look like a valid figure. `count` sits at the end of the body, so it is not reached after a failure.

Stack unwinding matters for the runs that follow. The solver is a local variable of the body, so it is destroyed before the handler runs, and its MUMPS instance ends with it. The next run therefore starts with that memory released, which is important when the failure was a refused allocation. The solver reports a failure through its `Status` and promises to stay usable afterwards, so going on in the same process is legitimate. The cached systems outlive a run. I expect a system to enter the cache only once it is complete, but that still has to be checked in `systems()`.

Continuing must not hide the failure from scripts. `BENCHMARK_MAIN` returns 0 once the benchmarks have been run, even if some were skipped with an error, whereas today an abort gives a nonzero status. Catching the exception alone would therefore turn a failing program into one that seems to succeed. For this reason I write out `main` with the macro's usual steps: initialise, reject unrecognised arguments with status 1, run and shut down. It then returns 1 if `any_failed` is set and 0 otherwise. A plain `bool` is enough, because none of the registrations asks for several threads.

Nothing changes for a run that succeeds. The lambda captures by reference, the loops contain the same calls, and the counters are set in the same place. The `try` block is entered once per run, before the setup, so it adds nothing to the timed iterations. The error texts stay as they are too, because they come from the same exceptions. The comment at the top of the file describes the counters, so it is the natural place to say what a failed run looks like and what exit status follows.

A benchmark program has no unit tests of its own, so I would check the behaviour by forcing a failure, for instance by limiting the process's memory until the 120 x 120 factorisation is refused. The check should pin down three things: the failed run appears as an error with its message, later runs including `BM_ProjectNumeric` still report times, and the exit status is 1. A complete run without failures should still return 0, and an unknown option should still return 1.

@@ -15,10 +15,14 @@
 // Counters: n, fill = entries of the factors, est_MB / used_MB = MUMPS's
 // memory estimate after the analysis / effectively used by the
 // factorisation.
+// A run that fails (MUMPS refused the memory for 120 x 120, say) is
+// reported as an error with its message, and the runs after it go on; the
+// program then ends with exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -126,6 +130,25 @@
   if (!st.good()) throw std::runtime_error(st.message);
 }
 
+// Whether any run has failed; the exit status of the program tells.
+bool any_failed = false;
+
+// One run of a benchmark, setup and timed loop together: what `body` throws
+// (a failed call of a solver, a refused allocation) becomes the error of
+// this run alone. The benchmark library catches nothing itself, so an
+// exception that left the run would end the program and lose the runs still
+// to come. The body's solver and work arrays are gone, and their memory with
+// them, before the error is reported.
+template <class Body>
+void guarded(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    any_failed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
 void count(benchmark::State& state, const scalable::SymmetricSolver& solver, int32_t n) {
   const scalable::Memory m = solver.memory();
   state.counters["n"] = n;
@@ -136,28 +159,34 @@
 
 // Args: mesh (60, 61 or 120), ordering (0 METIS, 1 AMD, 2 AMF).
 void BM_MumpsAnalyse(benchmark::State& state) {
-  const FemSystem& s = systems().get(int(state.range(0)));
-  scalable::SymmetricSolver solver(ordering_of(state.range(1)));
-  for (auto _ : state) check(solver.analyse(s.m.n, s.m.ia.data(), s.m.ja.data()));
-  count(state, solver, s.m.n);
+  guarded(state, [&] {
+    const FemSystem& s = systems().get(int(state.range(0)));
+    scalable::SymmetricSolver solver(ordering_of(state.range(1)));
+    for (auto _ : state) check(solver.analyse(s.m.n, s.m.ia.data(), s.m.ja.data()));
+    count(state, solver, s.m.n);
+  });
 }
 
 void BM_MumpsFactor(benchmark::State& state) {
-  const FemSystem& s = systems().get(int(state.range(0)));
-  scalable::SymmetricSolver solver(ordering_of(state.range(1)));
-  check(solver.analyse(s.m.n, s.m.ia.data(), s.m.ja.data()));
-  for (auto _ : state) check(solver.factor(s.m.a.data()));
-  count(state, solver, s.m.n);
+  guarded(state, [&] {
+    const FemSystem& s = systems().get(int(state.range(0)));
+    scalable::SymmetricSolver solver(ordering_of(state.range(1)));
+    check(solver.analyse(s.m.n, s.m.ia.data(), s.m.ja.data()));
+    for (auto _ : state) check(solver.factor(s.m.a.data()));
+    count(state, solver, s.m.n);
+  });
 }
 
 void BM_MumpsSolve(benchmark::State& state) {
-  const FemSystem& s = systems().get(int(state.range(0)));
-  scalable::SymmetricSolver solver(ordering_of(state.range(1)));
-  check(solver.analyse(s.m.n, s.m.ia.data(), s.m.ja.data()));
-  check(solver.factor(s.m.a.data()));
-  std::vector<dcomplex> x(s.m.n);
-  for (auto _ : state) check(solver.solve(s.rhs.data(), x.data()));
-  count(state, solver, s.m.n);
+  guarded(state, [&] {
+    const FemSystem& s = systems().get(int(state.range(0)));
+    scalable::SymmetricSolver solver(ordering_of(state.range(1)));
+    check(solver.analyse(s.m.n, s.m.ia.data(), s.m.ja.data()));
+    check(solver.factor(s.m.a.data()));
+    std::vector<dcomplex> x(s.m.n);
+    for (auto _ : state) check(solver.solve(s.rhs.data(), x.data()));
+    count(state, solver, s.m.n);
+  });
 }
 
 const std::vector<std::vector<int64_t>> meshes_and_orderings = {{60, 61, 120}, {0, 1}};
@@ -170,26 +199,35 @@
 // at 60 x 60 on the project's assembly (the unsymmetric values: the
 // project's solver takes them as they are).
 void BM_ProjectNumeric(benchmark::State& state) {
-  FemSystem s = fem_system(60, 60);
-  auto block = std::make_unique<sparse::WorkBlock>();
-  std::vector<int32_t> c(s.m.n), ic(s.m.n);
-  std::vector<dcomplex> z(s.m.n);
-  int32_t flag = 0, esp = 0;
-  zodrv(s.m.n, s.m.ia.data(), s.m.ja.data(), s.m.a.data(), c.data(), ic.data(), block->nsp,
-        block->isp(), 1, flag);
-  if (flag != 0) throw std::runtime_error("ordering failed");
-  zndrv(s.m.n, c.data(), c.data(), ic.data(), s.m.ia.data(), s.m.ja.data(), s.m.a.data(), s.rhs.data(), z.data(),
-        block->nsp, block->isp(), block->rsp(), esp, 1, flag, block->scratch);
-  if (flag != 0) throw std::runtime_error("factorisation failed");
-  for (auto _ : state) {
+  guarded(state, [&] {
+    FemSystem s = fem_system(60, 60);
+    auto block = std::make_unique<sparse::WorkBlock>();
+    std::vector<int32_t> c(s.m.n), ic(s.m.n);
+    std::vector<dcomplex> z(s.m.n);
+    int32_t flag = 0, esp = 0;
+    zodrv(s.m.n, s.m.ia.data(), s.m.ja.data(), s.m.a.data(), c.data(), ic.data(), block->nsp,
+          block->isp(), 1, flag);
+    if (flag != 0) throw std::runtime_error("ordering failed");
     zndrv(s.m.n, c.data(), c.data(), ic.data(), s.m.ia.data(), s.m.ja.data(), s.m.a.data(), s.rhs.data(), z.data(),
-          block->nsp, block->isp(), block->rsp(), esp, 2, flag, block->scratch);
+          block->nsp, block->isp(), block->rsp(), esp, 1, flag, block->scratch);
     if (flag != 0) throw std::runtime_error("factorisation failed");
-  }
-  state.counters["n"] = s.m.n;
+    for (auto _ : state) {
+      zndrv(s.m.n, c.data(), c.data(), ic.data(), s.m.ia.data(), s.m.ja.data(), s.m.a.data(), s.rhs.data(), z.data(),
+            block->nsp, block->isp(), block->rsp(), esp, 2, flag, block->scratch);
+      if (flag != 0) throw std::runtime_error("factorisation failed");
+    }
+    state.counters["n"] = s.m.n;
+  });
 }
 BENCHMARK(BM_ProjectNumeric)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which would return 0 even after a failed run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
